When the stagecache tests compare two runs, for example one job against three or shards against the whole folder, a mismatch prints both sets of results as whole values. One changed number then has to be found by eye among the lines of many images. A failed comparison should instead name the image, the place inside its line, and the value found beside the value expected. Missing and unexpected images should be named too, and long output kept short. What counts as equal must stay exactly as strict as it is today.

Several tests here run the tool twice in different ways and require the same outcome. They compare one job with three, shards with the unsharded folder, four processes sharing a store with a run without one, a run after killed processes, and a run on a full disk. Each of these ends in EXPECT_EQ on two maps from image name to JSON, or on two JSON documents. The check itself is right. What it says when it fails is the weak part.

EXPECT_EQ knows only that the operands are unequal, so it reports both of them. For these tests an operand is everything the tool found for a folder: sets, regions and line segments for each image. If one coordinate changes in one image, the message holds two nearly identical bodies of JSON and no hint where to look. These are also tests of jobs, shards and interrupted writes, where a failure may be hard to repeat, so the first message ought to carry the useful facts.

Three facts matter: which image, which place in its line, and which two values. I also want the case where an image has no line at all, or has one that should not be there, to read differently from a changed value. A lost line in a shard is another kind of fault than a wrong number.

nlohmann::json can already supply the place. Its diff function returns a list of steps that turn one document into another, each with an "op" and a "path" such as /sets/0/regions/1. Walking the documents by hand would repeat that recursion in the test for no gain. So Differences calls diff from expected to actual and turns each step into one line of text.

The direction of that call matters. With expected as the source, a "replace" or "remove" step names a value that expected holds, so I can look up the old value by its path and print it beside the new one. That lookup is safe for shortened arrays, because diff lists the removed elements from the end and their indices still fit the untouched source. An "add" step has no old value, so its line says only that the value is not expected.

The wording must not decide the result. SameLines and SameDocument first compare with ==, the same comparison EXPECT_EQ makes, and return success only then. Any inequality returns AssertionFailure, whatever text Differences produces. A gap in the description could therefore make a message less helpful, but it could never let a wrong result pass.

Take an expected line for a.png whose first set has regions [1, 2], and an actual line with [1, 7]. Today EXPECT_EQ prints both maps, including the unchanged b.png. With SameLines the message is a.png: followed by an indented line, /sets/0/regions/1 is 7, expected 2. Nothing is said about b.png, because its two lines are equal and the loop skips them.

A message also needs a limit. If an earlier element goes missing from a long list, every later element shifts and diff reports a great many replacements. I show the first five places per document and then count the rest. Two arrays of seven numbers, all 1 in one and all 0 in the other, give /0 to /4, each with is 1, expected 0, and then and 2 more. Five places are enough to recognise the pattern, and the count shows how widespread it is.

Single values can be long as well, since a whole set may be added or removed in one step. Brief therefore cuts the JSON text of a value after 80 characters and appends three dots. The cut affects only the message, because equality is settled beforehand on the full values. Both limits together keep the output readable without hiding that something is wrong.

Images are handled by name. SameLines goes through expected and reports a name without an actual line, then goes through actual and reports a name that expected does not have. For the shard test this means that a lost input appears as a named image with no line. The count of images in the message is not limited, because the test folders hold only a handful of files.

I considered a custom printer for nlohmann::json that would keep EXPECT_EQ as it is. It would still see one operand at a time, so it could shorten the documents but never say where they differ. Comparing image by image in a loop with EXPECT_EQ would name the image, yet it would still print its whole line twice and would need extra checks for missing names at each call. A function returning ::testing::AssertionResult fits inside EXPECT_TRUE and still accepts an added message, so the process number p stays in the output of the store test.

The order of arguments now has a meaning, because the message speaks of the expected value. In the jobs test the run with one job is the reference, so its results go second and those of three jobs go first. The same holds for the page and its copy, where the page is the reference. EXPECT_EQ(a, b) there compares the whole summaries, so it moves to SameDocument, as does the comparison of the page with its copy. The check for nine lines stays beside them, since equality alone would accept two results that are both too short.

The helpers need a test of their own, because in a healthy build their failure branch never runs. A plain TEST can build small lines through LinesByImage without starting the tool. It should pin down that equal maps pass, that a changed value is reported with its path and both values, and that an equal image is left out. It should also cover a missing field, an extra field, a missing image, an unexpected image, a shortened long value and the limit of five places.

One detail I leave out of that test is an element appended to an array. Depending on the version of the JSON library, its path may end in an index or in a dash, and the message simply passes that on. The test uses an added object member instead, whose path is its name. Nothing in the tool changes, and no existing expectation is dropped: each replaced comparison still fails in exactly the cases in which it fails today.

@@ -73,6 +73,94 @@
     EXPECT_TRUE(lines.emplace(name, WithoutRunFigures(parsed)).second) << name << " twice";
   }
   return lines;
+}
+
+// A value as JSON text, cut short so that one long list does not fill a failure message.
+std::string Brief(const nlohmann::json& value) {
+  const std::string text = value.dump();
+  return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// The first places where `actual` differs from `expected`, one indented line each, and how many
+// more there are.
+std::string Differences(const nlohmann::json& actual, const nlohmann::json& expected) {
+  const size_t shown = 5;
+  // The steps that turn `expected` into `actual`, each with the path of the value it touches.
+  const nlohmann::json steps = nlohmann::json::diff(expected, actual);
+  std::string text;
+  for (size_t i = 0; i < steps.size() && i < shown; ++i) {
+    const std::string kind = steps[i]["op"], path = steps[i]["path"];
+    text += "\n  " + path;
+    if (kind == "add") {
+      text += " is " + Brief(steps[i]["value"]) + ", not expected";
+      continue;
+    }
+    // The other steps, "remove" and "replace", name a value that `expected` holds.
+    text += kind == "remove" ? " is missing" : " is " + Brief(steps[i]["value"]);
+    text += ", expected " + Brief(expected.at(nlohmann::json::json_pointer(path)));
+  }
+  if (steps.size() > shown) text += "\n  and " + std::to_string(steps.size() - shown) + " more";
+  return text;
+}
+
+// Equality of two documents that says where they differ. The comparison alone decides the result;
+// the differences only word the failure.
+::testing::AssertionResult SameDocument(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(actual, expected);
+}
+
+// The same for the lines of two runs, naming each image whose line differs, lacks or is too many.
+::testing::AssertionResult SameLines(const std::map<std::string, nlohmann::json>& actual,
+                                     const std::map<std::string, nlohmann::json>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  for (const auto& [name, line] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "\n" + name + ": no line";
+    } else if (found->second != line) {
+      text += "\n" + name + ":" + Differences(found->second, line);
+    }
+  }
+  for (const auto& [name, line] : actual) {
+    if (expected.count(name) == 0) text += "\n" + name + ": a line that is not expected";
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// The helpers above word a failure only when a run goes wrong, so their wording is checked here.
+TEST(StagecacheToolLines, DifferencesAreNamedByImageAndPlace) {
+  const auto expected = LinesByImage(R"({"image": "a.png", "sets": [{"name": "standard", "regions": [1, 2]}]}
+{"image": "b.png", "sets": []})");
+  auto actual = expected;
+  EXPECT_TRUE(SameLines(actual, expected));
+
+  actual.at("a.png")["sets"][0]["regions"][1] = 7;
+  const ::testing::AssertionResult changed = SameLines(actual, expected);
+  EXPECT_FALSE(changed);
+  // The equal image b.png is not mentioned.
+  EXPECT_EQ(std::string(changed.message()), "\na.png:\n  /sets/0/regions/1 is 7, expected 2");
+
+  // A field too few, a field too many, a long value, an image too few and an image too many.
+  actual.at("a.png")["sets"][0].erase("regions");
+  actual.at("a.png")["sets"][0]["name"] = std::string(200, 'x');
+  actual.at("a.png")["skipped"] = "late";
+  actual.erase("b.png");
+  actual.emplace("c.png", nlohmann::json::object());
+  const ::testing::AssertionResult several = SameLines(actual, expected);
+  EXPECT_FALSE(several);
+  const std::string text = several.message();
+  for (const char* part : {"/sets/0/regions is missing, expected [1,2]", "/skipped is \"late\", not expected",
+                           "x..., expected \"standard\"", "b.png: no line", "c.png: a line that is not expected"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+
+  // Of many differences the first five are shown and the others counted.
+  const ::testing::AssertionResult many =
+      SameDocument(nlohmann::json(std::vector<int>(7, 1)), nlohmann::json(std::vector<int>(7, 0)));
+  EXPECT_FALSE(many);
+  EXPECT_EQ(Count(many.message(), " is 1, expected 0"), 5);
+  EXPECT_EQ(Count(many.message(), "and 2 more"), 1);
 }
 
 // Each test gets its own scratch folder, made in SetUp and removed in TearDown. The helpers below
@@ -475,17 +563,17 @@
   const nlohmann::json a = WithoutRunFigures(nlohmann::json::parse(one.out));
   const nlohmann::json b = WithoutRunFigures(nlohmann::json::parse(three.out));
   EXPECT_EQ(a["images"].size(), 8u);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameDocument(b, a));
   const auto linesOfOne = LinesByImage(ReadFile(m_dir / "one.jsonl"));
   // Nine lines: the eight images plus one line for the skipped file.
   EXPECT_EQ(linesOfOne.size(), 9u);
-  EXPECT_EQ(linesOfOne, LinesByImage(ReadFile(m_dir / "three.jsonl")));
+  EXPECT_TRUE(SameLines(LinesByImage(ReadFile(m_dir / "three.jsonl")), linesOfOne));
   // The copy of a page gives the page's results; the broken file says why it was skipped.
   nlohmann::json page = linesOfOne.at((folder / "page-0.png").string()), copy = linesOfOne.at((folder / "page-0-again.png").string());
   // Without their names, the page and its byte-for-byte copy must give identical results.
   page.erase("image");
   copy.erase("image");
-  EXPECT_EQ(page, copy);
+  EXPECT_TRUE(SameDocument(copy, page));
   for (const nlohmann::json& set : page["sets"]) {
     EXPECT_FALSE(set["regions"].empty()) << set["name"];
     EXPECT_FALSE(set["lineSegments"].empty()) << set["name"];
@@ -518,7 +606,7 @@
     // run.
     for (const auto& [name, line] : lines) EXPECT_TRUE(together.emplace(name, line).second) << name << " in two shards";
   }
-  EXPECT_EQ(together, expected);
+  EXPECT_TRUE(SameLines(together, expected));
   // Refused: K not below N, N of zero, a negative K, non-numbers, no slash, and trailing text.
   for (const char* bad : {"3/3", "1/0", "-1/2", "a/b", "1", "1/2x"}) {
     const ToolRun run = Tool(std::string("--shard ") + bad);
@@ -590,11 +678,13 @@
   // wait with no operands returns 0 whatever the children return, so the lines in each process's
   // file, not this status, show whether the runs worked.
   ASSERT_EQ(std::system((together + "wait").c_str()), 0);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(LinesByImage(ReadFile(m_dir / ("p" + std::to_string(p) + ".jsonl"))), expected) << p;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_TRUE(SameLines(LinesByImage(ReadFile(m_dir / ("p" + std::to_string(p) + ".jsonl"))), expected)) << p;
+  }
   // A run after them takes every result from the store and decodes no image.
   const ToolRun after = Tool("--quiet --json --store " + store.string() + " --jsonl " + (m_dir / "after.jsonl").string() + " " +
                              folder.string());
-  EXPECT_EQ(LinesByImage(ReadFile(m_dir / "after.jsonl")), expected);
+  EXPECT_TRUE(SameLines(LinesByImage(ReadFile(m_dir / "after.jsonl")), expected));
   const nlohmann::json summary = nlohmann::json::parse(after.out);
   // Zero computed means every result came from the store, and none of its entries may be counted
   // as corrupt.
@@ -628,7 +718,7 @@
   const ToolRun after = Tool("--quiet --store " + store.string() + " --jsonl - " + folder.string());
   // Whatever the killed runs left in the store, a later run must give the same lines as a run
   // without a store, and the check must find nothing damaged.
-  EXPECT_EQ(LinesByImage(after.out), expected);
+  EXPECT_TRUE(SameLines(LinesByImage(after.out), expected));
   const ToolRun check = Tool("--store " + store.string() + " --store-check");
   EXPECT_NE(check.out.find("0 damaged entries removed"), std::string::npos) << check.out;
   // After --store-clear, --store-show must report zero entries.
@@ -650,7 +740,7 @@
   // The small file system is unmounted right after the run, before the expectations, so TearDown
   // removes an ordinary folder.
   std::system(("umount " + small.string()).c_str());
-  EXPECT_EQ(LinesByImage(full.out), expected);
+  EXPECT_TRUE(SameLines(LinesByImage(full.out), expected));
   // Running out of space must give exactly one warning, not one per failed write, and the same
   // lines as a run without a store.
   EXPECT_EQ(Count(full.err, "going on without writing"), 1) << full.err;
